The tests for programs that never end cover just one way out: the client hangs up. Nothing there checks what happens when the server is stopped while such a program or query runs, although an administrator does exactly that with a runaway session. Cover the stop for the JavaScript, Perl and PHP loops, for the endless query, and for a program that keeps reading input after it is told to disconnect. Each terminal should be told, the session's thread should end in bounded time, held items should be free, and the server should start again afterwards.

The runaway tests share one helper, ExpectStoppedWhenTheClientLeaves. It starts the server, logs a client in, sends the verb, waits for the text that shows the program is running, and then calls Close on the client. Everything it checks afterwards is a consequence of that hang-up: the slot is no longer busy, the port threads have ended, less than 2.5 seconds have passed, and ORDERS O1 can be read for update by another port. No call to EngineStop occurs in the helper, nor in the endings of the tests that use it.

That leaves the second way a runaway session ends. The relay's header documents the stop as a separate operation. It tears every slot down, gives a slot whose program runs up to 2 seconds, and sends kStopLine to each connected terminal before closing it. A regression could therefore leave a loop alive after a stop while the hang-up tests still pass. The cost would be high, because a thread that survives the stop may still hold an item that other users want.

The present helper cannot simply be given another ending, because starting the program, ending it and checking what it held are all in one body. I separate those three concerns. Running returns a client whose verb is running in slot 1. ExpectItemFree checks ORDERS O1. The two helpers that name an ending contain only that ending and its timing. The hang-up helper keeps its conditions: 4000 ms for the slot, 3000 ms for the threads and 2.5 seconds overall.

Running has to return a client, so it cannot use ASSERT_TRUE or ASSERT_EQ, which return void on failure. It uses EXPECT_TRUE and EXPECT_EQ for the same two conditions. To keep the old behaviour of not going on after a failed start, both callers then assert that HasFailure is false. A program that never shows its text therefore still fails the test and still prevents a meaningless timing check.

I considered a separate test for each language and each ending. That would need either a second copy of each program text or the programs moved away from the tests that explain them. Calling the stop helper right after the hang-up helper reuses the same cataloged program and costs one line per test. It also shows that slot 1 can be used again after a runaway session was removed from it. The price is that a failure in the hang-up half also ends the stop half early, which I accept because the first failure is the one to read.

Because both helpers run in one test, the server is already listening when the second one begins. Running therefore calls Start(2) only when IsRunning is false. The order matters too: the hang-up comes first, since it leaves the server running, and the stop comes last.

ExpectItemFree also runs twice in these tests. Its port takes the lock on O1 itself when RReadU succeeds. Dropping the port ought to free that lock, but the next program wants the same item immediately, so I call Release explicitly. The check then does not depend on when exactly the port's end takes effect.

StopServer takes the list of clients that should hear about the stop. It calls EngineStop, expects IsRunning to be false, and then expects each client to have received RelayServer::kStopLine and to be closed. I use the constant rather than repeating its text, so the test follows the relay's own definition. After that it waits up to 3000 ms for the port threads.

The time limit for the stop is 4.0 seconds, measured from just before EngineStop. The hang-up limit of 2.5 seconds is tighter, but the header describes an interruption after 1.5 seconds only for a client that went away. For a stop it promises up to 2 seconds for the program. I do not want the test to claim more than that, and 4.0 seconds still catches a loop that is never interrupted.

Take SPIN in JavaScript as an example. Under the present lines the test sends SPIN, sees "spinning", closes the client and finishes once O1 is free. Under the new lines it then logs in again, sends SPIN a second time, sees "spinning" again and checks that slot 1 reads "CONNECTED, VERB". It then stops the server. The client must receive "OrvikEngine disconnecting" and be closed, and O1 must be free once more.

The loops and the query do not touch terminal input, so they miss one kind of stubborn program. A program that calls IInput for ever is asked to stop by receiving the disconnect marker, and a careless one ignores it. ASKON does this: it locks O1, shows "asking", and reads in a loop whose catch block swallows errors. It goes through both endings, so being asked politely is not enough to pass; the program has to be interrupted.

A stop also concerns sessions that are not running anything. The last new test has three slots: one client runs kEndlessQuery, one is idle at its prompt, and one has only reached "username: ". All three must get the stop line and be closed. I connect everyone, and log the first two in, before the query is sent, so that the test does not also depend on how a login behaves beside a statement that never finishes. StateOf confirms that slots 2 and 3 really are in kLoggedIn and kConnected before the stop.

That test then calls Start(1), logs in and sends WHO. An administrator who stops a server because of a runaway query most likely wants to start it again, so a stop that left the relay unusable would be only half a success. The same RelayServer object is used, and the client reads the new listening port through the fixture.

The existing test for a query typed at the prompt keeps covering the hang-up case as it stands. The opening comment names the subjects of the tests, so it now mentions both endings. The four existing tests that gain the second ending become slower, probably by about two seconds each, since each runaway program is given its time to stop. I consider that acceptable for checking the stop with each script engine as well as with the datastore.

@@ -1,7 +1,7 @@
 // Real sessions over TCP, as users and careless or hostile clients meet them: pasted input,
 // the keys of plain clients, telnet, lines without end, silent connections, guessed
-// passwords, programs that never end and clients that read slowly. On the embedded store
-// and on the private MariaDB server.
+// passwords, programs that never end, whether their client leaves or the server stops, and
+// clients that read slowly. On the embedded store and on the private MariaDB server.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -556,24 +556,56 @@
 
 class RunawayTest : public RelaySessionTest {
  protected:
-  // Starts `verb` on a logged-in client and hangs up; true when its slot, its thread and
-  // its lock on ORDERS O1 are all free again within 2 seconds and a little.
-  void ExpectStoppedWhenTheClientLeaves(const std::string& verb, const std::string& running) {
-    Start(2);
+  // A client whose `verb` runs in slot 1 and has shown `running`; the server is started
+  // unless it runs already.
+  std::unique_ptr<Client> Running(const std::string& verb, const std::string& running) {
+    if (!relay_.IsRunning()) Start(2);
     auto c = InAccount();
     c->Send(verb + "\r");
-    ASSERT_TRUE(c->WaitFor(running)) << c->Received();
-    ASSERT_EQ(relay_.SlotText(1), "CONNECTED, VERB") << c->Received();
+    EXPECT_TRUE(c->WaitFor(running)) << c->Received();
+    EXPECT_EQ(relay_.SlotText(1), "CONNECTED, VERB") << c->Received();
+    return c;
+  }
+  // The item a program held, ORDERS O1, is free for the next user.
+  void ExpectItemFree() {
+    auto other = AccountPort();
+    Variant fv, item;
+    ASSERT_TRUE(other->OOpen(Variant("ORDERS"), fv)) << other->ErrorDetail();
+    EXPECT_TRUE(other->RReadU(item, fv, Variant("O1"))) << other->ErrorDetail();
+    other->Release();  // a program started after this takes it again
+  }
+  // Starts `verb` on a logged-in client and hangs up: its slot, its thread and its lock on
+  // ORDERS O1 are all free again within 2 seconds and a little.
+  void ExpectStoppedWhenTheClientLeaves(const std::string& verb, const std::string& running) {
+    auto c = Running(verb, running);
+    ASSERT_FALSE(HasFailure()) << "a check before the client leaves failed";
     const auto t0 = SteadyClock::now();
     c->Close();
     ASSERT_TRUE(WaitUntil([&] { return !relay_.SlotBusy(1); }, 4000));
     EXPECT_TRUE(relay_.WaitForPortThreads(3000)) << "the session's thread has ended";
     EXPECT_LT(SecondsSince(t0), 2.5);
-    // The item it held is free for the next user.
-    auto other = AccountPort();
-    Variant fv, item;
-    ASSERT_TRUE(other->OOpen(Variant("ORDERS"), fv)) << other->ErrorDetail();
-    EXPECT_TRUE(other->RReadU(item, fv, Variant("O1"))) << other->ErrorDetail();
+    ExpectItemFree();
+  }
+  // Stops the server: each of `clients` is told so and its connection closed, and the
+  // sessions' threads end soon after the 2 seconds a running program is given.
+  void StopServer(const std::vector<Client*>& clients) {
+    const auto t0 = SteadyClock::now();
+    relay_.EngineStop();
+    EXPECT_FALSE(relay_.IsRunning());
+    for (Client* c : clients) {
+      EXPECT_TRUE(c->WaitFor(RelayServer::kStopLine)) << c->Received();
+      EXPECT_TRUE(c->WaitClosed()) << c->Received();
+    }
+    EXPECT_TRUE(relay_.WaitForPortThreads(3000)) << "the sessions' threads have ended";
+    EXPECT_LT(SecondsSince(t0), 4.0);
+  }
+  // Starts `verb` on a logged-in client and stops the server under it: the client is told,
+  // the thread ends and the lock on ORDERS O1 is free.
+  void ExpectStoppedWhenTheServerStops(const std::string& verb, const std::string& running) {
+    auto c = Running(verb, running);
+    ASSERT_FALSE(HasFailure()) << "a check before the server stops failed";
+    StopServer({c.get()});
+    ExpectItemFree();
   }
   void SetUp() override {
     auto port = AccountPort();
@@ -596,6 +628,7 @@
                "}\n");
   Catalog("SPIN", "JScript", "spin.js");
   ExpectStoppedWhenTheClientLeaves("SPIN", "spinning");
+  ExpectStoppedWhenTheServerStops("SPIN", "spinning");
 }
 
 TEST_F(RunawayTest, APerlLoopIsInterrupted) {
@@ -609,6 +642,7 @@
                "}\n");
   Catalog("SPIN", "Perl", "spin.pl");
   ExpectStoppedWhenTheClientLeaves("SPIN", "spinning");
+  ExpectStoppedWhenTheServerStops("SPIN", "spinning");
 }
 
 TEST_F(RunawayTest, APhpLoopIsInterrupted) {
@@ -623,6 +657,7 @@
                "}\n");
   Catalog("SPIN", "PHP", "spin.php");
   ExpectStoppedWhenTheClientLeaves("SPIN", "spinning");
+  ExpectStoppedWhenTheServerStops("SPIN", "spinning");
 }
 
 TEST_F(RunawayTest, AQueryWithoutEndIsCancelled) {
@@ -640,6 +675,23 @@
                    "}\n");
   Catalog("COUNT", "JScript", "count.js");
   ExpectStoppedWhenTheClientLeaves("COUNT", "counting");
+  ExpectStoppedWhenTheServerStops("COUNT", "counting");
+}
+
+// A program that reads on, whatever its input tells it: the disconnect marker alone does not
+// end it.
+TEST_F(RunawayTest, AProgramThatIgnoresTheDisconnectMarkerIsInterrupted) {
+  WriteProgram("askon.js",
+               "function ASKON() {\n"
+               "  var fv = Ref(''), item = Ref(''), v = Ref('');\n"
+               "  OOpen('ORDERS', fv);\n"
+               "  RReadU(item, fv.value, 'O1');\n"
+               "  CRT('asking');\n"
+               "  for (;;) { try { for (;;) IInput(v); } catch (e) {} }\n"
+               "}\n");
+  Catalog("ASKON", "JScript", "askon.js");
+  ExpectStoppedWhenTheClientLeaves("ASKON", "asking");
+  ExpectStoppedWhenTheServerStops("ASKON", "asking");
 }
 
 TEST_F(RunawayTest, AQueryTypedAtThePromptIsCancelled) {
@@ -653,6 +705,28 @@
   ASSERT_TRUE(WaitUntil([&] { return !relay_.SlotBusy(1); }, 4000));
   EXPECT_TRUE(relay_.WaitForPortThreads(3000));
   EXPECT_LT(SecondsSince(t0), 2.5);
+}
+
+// A stop ends each session, whatever it is at, and tells its terminal: one whose query never
+// ends, one idle at its prompt and one not logged in. The server can then be started again.
+TEST_F(RunawayTest, AStopCancelsATypedQueryAndTellsEveryTerminal) {
+  Start(3);
+  auto busy = InAccount();
+  auto idle = LoggedIn();
+  auto newcomer = Connect();
+  newcomer->Send("\r");
+  ASSERT_TRUE(newcomer->WaitFor("username: ")) << newcomer->Received();
+  busy->Send(kEndlessQuery + "\r");
+  ASSERT_TRUE(WaitUntil([&] { return relay_.SlotText(1) == "CONNECTED, VERB"; }));
+  WaitUntil([] { return false; }, 200);
+  ASSERT_TRUE(relay_.StateOf(2) == SlotState::kLoggedIn);
+  ASSERT_TRUE(relay_.StateOf(3) == SlotState::kConnected);
+  StopServer({busy.get(), idle.get(), newcomer.get()});
+
+  Start(1);
+  auto again = LoggedIn();
+  again->Send("WHO\r");
+  EXPECT_TRUE(again->WaitFor(" dm\r\n:")) << again->Received();
 }
 
 // --- Output ---------------------------------------------------------------------------------
